The title screen ends with one static line that holds both the copyright notice and the request to press a key. The request has the same colour and weight as the notice in front of it, so a newcomer can easily take the whole line for small print and keep waiting for the program to go on. While the screen waits, the words "Press any key to start" should blink slowly, and the copyright text should stay steady. The wording and position of the line should not change, any key should still start the program, and the request should be showing again when the wait ends.

`draw_title_second_half` draws `kNoticeLine` once, centred, in colour 15, and then calls `toolkit::pause_for_key(-1)`, which waits without limit. The copyright text and the request for a key are one string in one colour, so nothing marks the second part as the thing to act on. The screen also stays still until a key arrives, because the wait has no point at which anything could be redrawn.

To blink, the wait has to return now and then. `wait_key_timed` does that: it waits for a given number of milliseconds and returns an empty optional when no key came. `pause_for_key` returns void, so a loop around it could not tell a timeout from a key press. I take 500 ms per phase, which is slow enough to read. `wait_key_timed` reads the key through `get_key`, so record and playback journals should still see a single key for this screen. I expect `pause_for_key` to read its key the same way, but that still has to be checked.

One detail of `wait_key_timed` matters in a loop: it drops the type-ahead each time it starts. With a single wait this happens once, but in a loop a key that arrives while the prompt is being redrawn would be thrown away by the next round. I therefore check `key_available` after each redraw, and if a key is there I take it with `get_key` and finish. A very small gap remains between that check and the next drop, and I accept it for a title screen.

For the blinking itself, the obvious way is to draw the words again in colour 0 and then in colour 15. That needs the starting position to match the centred line to the pixel, and it changes the colour while the wait is running. Instead I save the prompt's rectangle with `getimage` after the line is drawn and put it back with `kXorPut`. An image XORed onto itself gives index 0, and a second XOR restores the exact pixels. The text settings and the current colour are not involved, so colour 15 and left justification still hold when the function returns.

The rectangle follows from the centred line. Assuming the default font is 8 pixels wide per character, the 70 characters take 560 pixels. On the 640-pixel screen the centre is 319, so the right edge is 599. The 22 characters of the prompt take 176 pixels, so the left edge is 423. The two spaces before the prompt leave room if the kit rounds the centring by a pixel, so the copyright text is not touched. The rectangle is one text height tall plus one row and ends well above the keyboard picture, because the line starts two text heights above `text_area_bottom`.

To measure the prompt on its own I split the constant into `kNotice`, which keeps the two trailing spaces, and `kStartPrompt`. The line is joined from the two before it is drawn, so the words exist in only one place and the centred text is the same as today.

The wait can also end while the prompt is hidden, either on a normal key or because `get_key` throws `EscUnwind` when that is enabled. I put the image in a small class whose destructor XORs it once more if the prompt is hidden. Both ways out then leave the full line on the screen, and no caller has to remember it.

Take a key that comes after 200 ms: today the line simply stands there, and with the new loop it does too, because the first phase has not ended. With a key after 700 ms, today's screen is still static, while the new one hides the prompt at about 500 ms and shows it again when the wait ends. A test should pin down that the prompt area is all index 0 during the second phase while the copyright text is unchanged, and that the final screen is the same for both keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/title_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/kit.h"
 #include "display/screen_font.h"
@@ -18,8 +20,10 @@
 constexpr char kHebrewTitle[] = "ekhsv yucv";
 constexpr char kHebrewTitleVowels[] = "\xa4\xa6\x20\x9c\x20\x20\x20\xa8\x9c";
 
-constexpr char kNoticeLine[] =
-    "(c) 2026 the Keyboard Kaviron developers, GPL.  Press any key to start";
+// The notice line: the steady notice, then the prompt that blinks.
+constexpr char kNotice[] = "(c) 2026 the Keyboard Kaviron developers, GPL.  ";
+constexpr char kStartPrompt[] = "Press any key to start";
+constexpr int kPromptBlinkMs = 500;  // how long the prompt stays shown or hidden
 
 // The Hebrew title, centred at the top in yellow, in the block letters
 // whatever screen font the settings choose later.
@@ -33,6 +37,43 @@
   kit::moveto(right, 0);
   hebrew::draw_key_vowel_row(kHebrewTitle, kHebrewTitleVowels);
   hebrew::select_screen_font(previous);
+}
+
+// A part of the screen that blinks: its own image, XORed onto it, hides it and
+// then shows it again. It is left shown, also when Esc unwinds the wait.
+class BlinkingArea {
+ public:
+  BlinkingArea(int left, int top, int right, int bottom)
+      : left_(left), top_(top), image_(kit::imagesize(left, top, right, bottom)) {
+    kit::getimage(left, top, right, bottom, image_.data());
+  }
+  ~BlinkingArea() {
+    if (!shown_) toggle();
+  }
+  BlinkingArea(const BlinkingArea&) = delete;
+  BlinkingArea& operator=(const BlinkingArea&) = delete;
+
+  void toggle() {
+    kit::putimage(left_, top_, image_.data(), kit::kXorPut);
+    shown_ = !shown_;
+  }
+
+ private:
+  int left_, top_;
+  std::vector<uint8_t> image_;
+  bool shown_ = true;
+};
+
+// Blinks the prompt until a key is pressed, and takes that key.
+void wait_for_start_key(BlinkingArea& prompt) {
+  while (!toolkit::wait_key_timed(kPromptBlinkMs)) {
+    prompt.toggle();
+    // The next timed wait drops the type-ahead, so take a waiting key here.
+    if (toolkit::key_available()) {
+      toolkit::get_key();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +107,16 @@
   kit::setcolor(15);
   kit::settextstyle(kit::kDefaultFont, 0, 0);
   kit::settextjustify(kit::kCenterText, kit::kTopText);
-  kit::outtextxy(kit::getmaxx() / 2, editor::text_area_bottom - 2 * kit::textheight("F"),
-                 kNoticeLine);
+  const std::string line = std::string(kNotice) + kStartPrompt;
+  const int center = kit::getmaxx() / 2;
+  const int height = kit::textheight("F");
+  const int y = editor::text_area_bottom - 2 * height;
+  kit::outtextxy(center, y, line.c_str());
   kit::settextjustify(kit::kLeftText, kit::kTopText);
-  toolkit::pause_for_key(-1);
+  // The prompt is the right end of the centred line.
+  const int right = center + kit::textwidth(line.c_str()) / 2;
+  BlinkingArea prompt(right - kit::textwidth(kStartPrompt), y, right, y + height);
+  wait_for_start_key(prompt);
 }
 
 }  // namespace shell
